Pages written as PDF or EPS carry no title of their own. A document viewer, a file index or a typesetting tool therefore has nothing to show for them except the file name, and two exports cannot be told apart without being opened. Give each page a document title, in the form that its format provides, which says how many lines, single pixels and colours are drawn on it, or that the picture is empty. The drawn page must stay the same, and the same log must still give the same bytes.

PageBytes makes a surface, opens a context on it, lets DrawPage draw the log and then finishes the surface. Between creating the surface and finishing it, nothing in PageBytes says what the document is. The output is a correct page without a name, so a viewer's title bar or a folder index can only fall back on the file name. That is a real gap for this file, because it produces pages meant to be placed in documents.

Both formats have a proper place for a title. A PDF has a title entry among its document metadata, which cairo sets through cairo_pdf_surface_set_metadata. An EPS file has the %%Title header comment, which cairo accepts through cairo_ps_surface_dsc_comment. I use those two calls rather than splicing text into the finished bytes. Splicing would break the byte offsets in a PDF, and in EPS it would mean more searching through a header that cairo is willing to write for us.

The title needs content that distinguishes one page from another. PageBytes receives only the kind, the log, the size and the output string, and its callers in the still encoders pass exactly those. A title chosen by the user would need a new parameter, which means changing the header and the callers. What the function can say by itself is what the page holds, so the title counts the lines, the single pixels and the distinct colours.

The obvious shortcut is log.size(), but that number can be wrong for the page. A logged segment that misses the raster gives no pixel run, and one whose ends lie far outside can give more than one. The joined paths are what actually gets drawn, so I count from them. A path of n pixels with n above 1 has n - 1 lines, and a path of one pixel is a line of zero length, which JoinedPaths itself describes as a single pixel. Those two cases deserve separate words in the title, since a page of dots is a different thing from a page of lines.

At present DrawPage calls JoinPaths itself, just before its drawing loop. If the counting called it again, the log would be joined twice, and the two results would have to agree. I would rather join once in PageBytes and pass the JoinedPaths both to the counting and to DrawPage. DrawPage then no longer needs the log at all. It still scales, sets the same miter limit and walks the same paths in the same order, so the drawing does not change.

Here is an example. Suppose the joined paths are a red one of 4 pixels, a red one of 1 pixel and a white one of 2 pixels, so their end values are 4, 5 and 7. Today the three paths are drawn and the document has no title. With the counting in place, the first path adds 3 lines, the second adds 1 single pixel and the third adds 1 line, and the set of packed colours holds 2 entries. The title is "Picture of 4 lines and 1 single pixel in 2 colours". In an EPS header the comment reads "%%Title: Picture of 4 lines and 1 single pixel in 2 colours".

The wording has a few edge cases. A count of one must not take a plural s, so "1 line" and "1 colour" come out properly. A page with only lines should not mention zero single pixels, and a page with only single pixels should not mention zero lines, so each part appears only when its count is above zero. An empty log, or a log whose segments all miss the picture, gives no paths, and the title is then "Empty picture" instead of a sentence full of zeros.

Colours are counted by their PackRgb value, so two paths of the same red count once wherever they come in the drawing order. The black background is not a path and is not counted. A black line on that background does count, because it is drawn like any other path. The title describes what is drawn, not what the eye can pick out, and checking visibility would be a different and much larger job.

The title has to be set before any drawing. For EPS this keeps the comment in the header section, because cairo assigns such comments to the section that is current when they are given. cairo also limits a comment to 255 characters and requires it to start with a percent sign. The fixed words plus three decimal counts stay far below that limit, and the text contains no line break. If cairo still rejects something, the error stays on the surface, and PageBytes probably reports it through its status check after cairo_surface_finish.

PageBytes promises that the same log gives the same bytes, run after run. The title depends only on the joined paths, with no clock, locale or random value in it, so that promise holds. The bytes do differ from those written today, by the title and whatever cairo stores along with it. A comparison against stored files from before would notice that, so I still have to check that nothing makes one.

A test should write an EPS page for a small log with a polyline, a zero-length line and two colours, and look for the exact %%Title line before %%EndComments. It should do the same with an empty log and with a single line, which pin down the "Empty picture" wording and the singular forms. For PDF it should read the title through a PDF library rather than search the raw bytes, because the metadata may sit in a compressed stream. Writing each page twice and comparing the bytes covers the repeatability.

@@ -1,6 +1,7 @@
 /*
  * Draws the segment log with cairo onto a PDF or EPS surface whose output streams into a string.
- * PageBytes creates the surface. DrawPage scales picture coordinates to the page, paints it black
+ * PageBytes creates the surface and gives the document a title that says what is drawn on the page,
+ * counted from the joined paths. DrawPage scales picture coordinates to the page, paints it black
  * and draws each joined path in order. Only after the surface is finished and its status checked
  * are the bytes handed back.
  */
@@ -10,7 +11,10 @@
 #include <cairo-ps.h>
 #include <cairo.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "joined_paths.h"
 
@@ -39,6 +43,55 @@
     return surface;
 }
 
+// What is drawn on the page. The black background is not counted.
+struct PageContents {
+    std::size_t lines = 0, singlePixels = 0, colours = 0;
+};
+
+// Counts the joined paths and not the log: a segment that misses the picture is in the log but not
+// on the page.
+PageContents CountContents(const JoinedPaths& joined) {
+    PageContents contents;
+    std::set<std::uint32_t> colours;
+    for (std::size_t i = 0; i < joined.paths.size(); ++i) {
+        const std::size_t points = joined.paths[i].end - PathStart(joined, i);
+        if (points == 1)
+            ++contents.singlePixels;
+        else
+            contents.lines += points - 1;
+        colours.insert(PackRgb(joined.paths[i].colour));
+    }
+    contents.colours = colours.size();
+    return contents;
+}
+
+// "1 line", "2 lines".
+std::string Counted(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// One line of ASCII, made from the counts alone, so the same log gives the same title.
+std::string PageTitle(const PageContents& contents) {
+    if (contents.lines == 0 && contents.singlePixels == 0) return "Empty picture";
+    std::string title = "Picture of ";
+    if (contents.lines > 0) title += Counted(contents.lines, "line");
+    if (contents.lines > 0 && contents.singlePixels > 0) title += " and ";
+    if (contents.singlePixels > 0) title += Counted(contents.singlePixels, "single pixel");
+    return title + " in " + Counted(contents.colours, "colour");
+}
+
+// To be called before anything is drawn: cairo then puts the EPS comment in the file's header.
+void SetTitle(PageKind kind, cairo_surface_t* surface, const std::string& title) {
+    if (kind == PageKind::Eps) {
+        const std::string comment = "%%Title: " + title;
+        cairo_ps_surface_dsc_comment(surface, comment.c_str());
+        return;
+    }
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+}
+
 void SetColour(cairo_t* cr, Rgb colour) {
     cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
 }
@@ -63,7 +116,7 @@
     cairo_stroke(cr);
 }
 
-void DrawPage(cairo_t* cr, const SegmentLog& log, int width, int height) {
+void DrawPage(cairo_t* cr, const JoinedPaths& joined, int width, int height) {
     // A page twice the picture's size in each direction gives a scale of 2. One picture pixel then
     // spans 2 points, and the line width of 1 set below also becomes 2 points, because cairo
     // applies this transform when stroking.
@@ -74,7 +127,6 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_set_miter_limit(cr, PathMiterLimit);
-    const JoinedPaths joined = JoinPaths(log);
     for (std::size_t i = 0; i < joined.paths.size(); ++i) DrawPath(cr, joined, i);
 }
 
@@ -95,9 +147,12 @@
 bool PageBytes(PageKind kind, const SegmentLog& log, int width, int height, std::string& bytes) {
     std::string page;
     const SurfaceHandle surface = PageSurface(kind, width, height, page);
+    // Joined once, so the title counts exactly the paths that are drawn.
+    const JoinedPaths joined = JoinPaths(log);
+    SetTitle(kind, surface.get(), PageTitle(CountContents(joined)));
     {
         const ContextHandle cr(cairo_create(surface.get()), cairo_destroy);
-        DrawPage(cr.get(), log, width, height);
+        DrawPage(cr.get(), joined, width, height);
         if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
     }
     cairo_surface_finish(surface.get());
